The level meters ignore every sample past the prepared block size, so a loud passage late in a long block never reaches the hum or output level. Blocks longer than the prepared size should be metered in full, including when one channel is null.

Both metering paths pass `std::min (numSamples, maxBlock)` to `LevelMeter::measureTogether`, so whatever lies beyond `maxBlock` is dropped without any sign to the caller. The cap exists for a good reason: a null channel reads a zero buffer, and the count must not run past its end. But the cap also applies when both channels are real, and even with one null channel the other channel's samples are lost. With `maxBlock` at 512 and a call of 1200 samples, the present code meters samples 0 to 511 and ignores the other 688. If the first 512 are silent and the rest are loud, the level misses the loud part entirely.

I want `measurePair` to walk the block in slices of at most `maxBlock` samples. The same 1200 samples then run as slices of 512, 512 and 176. Each meter keeps its running average between `measureTogether` calls, so slicing should give the same average as one long pass. A larger zero buffer would only move the limit, and growing it during a measurement would allocate inside a `noexcept` call that probably runs on the audio thread. A real channel has to advance by `start` in each slice, while a null one must stay null, so that `signalFor` still supplies zeros from the beginning of the buffer and leaves that meter unmarked.

`measureHumAndOutput` already hands its work to `measureHum` and `measureOutput` when one of the pairs cannot run. I send blocks longer than `maxBlock` the same way, so the slicing lives in one place. The four-meter pass then receives only counts that fit, and its own `std::min` becomes unnecessary. A long block loses the interleaving of all four averages, which I accept because `HumEngine` probably stays within the prepared size. A block of exactly `maxBlock` samples still takes the single pass, and in `measurePair` it is one slice, as today.

A test should prepare a small size, feed one long block that turns loud only after that size, and compare the level with a twin bank fed the same samples in short calls. It should do so for the pair calls and for `measureHumAndOutput`, and repeat the comparison with one null channel. Any existing test that expects the tail of a long block to be ignored would conflict with this, so that still has to be checked.

@@ -3,7 +3,7 @@
  * level of its louder channel. prepare sizes a block of zeros that is fed in place of a null
  * channel, so a pair with one missing side still runs its other meter. A meter reports the -120 dB
  * floor until it has seen a real signal since the last reset. Blocks longer than the prepared size
- * are measured only up to that size.
+ * are measured in full, in slices of at most that size.
  */
 #include "engine/dsp/LevelMeterBank.h"
 
@@ -63,11 +63,13 @@
 float LevelMeterBank::measurePair (int leftIndex, const float* left, const float* right, int numSamples) noexcept
 {
     const int rightIndex = leftIndex + 1;
-    // The count is capped at maxBlock so that a null channel never reads past the zero buffer.
-    // Samples beyond the cap are not metered.
-    LevelMeter::measureTogether<2> ({ meter (leftIndex), meter (rightIndex) },
-                                    { signalFor (leftIndex, left), signalFor (rightIndex, right) },
-                                    std::min (numSamples, maxBlock));
+    // Each slice is at most maxBlock long so that a null channel never reads past the zero buffer.
+    // The meters carry their running averages from one slice to the next.
+    for (int start = 0; start < numSamples; start += maxBlock)
+        LevelMeter::measureTogether<2> ({ meter (leftIndex), meter (rightIndex) },
+                                        { signalFor (leftIndex, left == nullptr ? nullptr : left + start),
+                                          signalFor (rightIndex, right == nullptr ? nullptr : right + start) },
+                                        std::min (numSamples - start, maxBlock));
 
     // For example, a left channel at -30 dB and a right channel at -36 dB report -30 dB.
     return std::max (levelOf (leftIndex), levelOf (rightIndex));
@@ -104,8 +106,10 @@
                                           int numSamples) noexcept
 {
     // If either pair cannot run, each pair goes through its own guarded call instead. A valid pair
-    // is still measured, and an invalid one keeps its previous level.
-    if (! prepared || numSamples <= 0 || (humL == nullptr && humR == nullptr) || (outL == nullptr && outR == nullptr))
+    // is still measured, and an invalid one keeps its previous level. A block longer than maxBlock
+    // goes the same way, because measurePair slices it.
+    if (! prepared || numSamples <= 0 || numSamples > maxBlock
+        || (humL == nullptr && humR == nullptr) || (outL == nullptr && outR == nullptr))
     {
         measureHum (humL, humR, numSamples);
         measureOutput (outL, outR, numSamples);
@@ -116,7 +120,7 @@
     LevelMeter::measureTogether<numMeters> (
         { meter (humLeft), meter (humRight), meter (outputLeft), meter (outputRight) },
         { signalFor (humLeft, humL), signalFor (humRight, humR), signalFor (outputLeft, outL), signalFor (outputRight, outR) },
-        std::min (numSamples, maxBlock));
+        numSamples);
 
     humDb = std::max (levelOf (humLeft), levelOf (humRight));
     outputDb = std::max (levelOf (outputLeft), levelOf (outputRight));
